The tracker client's helper for calling the vendor library takes each function's type from whatever arguments the call site passes. A forgotten argument, a missing address-of operator, or an int where the library expects a short therefore compiles cleanly and calls the library through the wrong signature. The parameter types of the entry points we call should be stated once. A call whose arguments cannot fit them should fail to build, and compatible arguments should be converted to the library's types. Connecting, disconnecting and reading a pose must otherwise behave as they do today, including the result for a missing entry point.

All traffic to the tracker library passes through Call, which looks up an address in TrackerClient().entries and casts it to a function pointer. The table holds plain void* values, so the address carries no information about the function behind it. The cast is therefore the one place where a signature is decided, and at present it is decided by the deduced pack Arguments. Whatever the call site passes becomes the function's type.

The comment inside Call already admits the weakness. It says that each argument must have the library's parameter type, and that kAllSixFields and kProgramProfileId are declared short for this reason. That is a rule for people to remember, and the compiler has no means of checking it. A mistake at a call site gives no diagnostic, because a function pointer type can be built for any list of arguments.

The version query shows how bad this can get. Today Call(kNpQueryVersion, &version) goes through int (*)(std::uint16_t*), which is right. If someone drops the ampersand, Call(kNpQueryVersion, version) still compiles and goes through int (*)(std::uint16_t) with the value 0. The library expects an address there, so it probably tries to write through whatever the argument register holds. With a declared type, the same slip is an integer passed where a pointer is required, and the build stops.

A milder case is the field request. Writing Call(kNpRequestData, 119) today builds int (*)(int), although the library takes a short. Calling through a mismatched function type is undefined behaviour, even if common calling conventions may happen to tolerate it. Under the new lines, Call<kNpRequestData>(119) goes through int (*)(short), and the int 119 is converted to the short 119 as in any ordinary C++ call. The library receives the value in the form it declares.

The remedy is to write the signatures down. I add a class template NpSignature, parameterised on NpEntry, with one specialization for each entry point that is called. Each specialization holds a Function alias such as int(void* window) or int(short fields). The primary template stays undefined, so an entry point without a declared type cannot be called by accident. Call then casts to a pointer to that alias, and the arguments no longer influence the cast.

For this to work, the entry has to be known at compile time, so it moves from a function parameter to a template parameter. A runtime NpEntry value could not select a type. That costs nothing here, because the call sites already name a constant enumerator. It does mean that each of them changes its spelling, from Call(kNpStopCursor) to Call<kNpStopCursor>(). The argument pack is still deduced after the explicit entry.

I considered keeping the deduced cast and adding a static_assert that the deduced types equal the declared ones. That would catch the same mistakes, but it would also reject harmless calls such as passing an unsigned char array where void* is declared. The call sites would keep their casts just to satisfy the check. Ordinary argument conversion gives the right call in those cases and still refuses the ones that make no sense.

Another option is one small wrapper function per entry point, each with proper parameters. That is equally safe, but it repeats the null check and the kEntryMissing result nine times, or else needs a shared helper that looks much like Call again. Keeping one Call and moving only the types into a table of specializations leaves the missing-entry rule in a single place.

The types I declare are exactly the ones the present calls produce. The window registration takes void*, the version query takes std::uint16_t*, the field request and the profile registration take short, and the data call takes void*. The remaining four take nothing: stopping the cursor, starting and stopping transmission, and unregistering the window. All of them return int, as the existing cast assumes. I am not correcting any signature, only fixing in writing what is already used.

NpEntry also lists entry points for starting the cursor and recentring, which the tracker side does not call. I leave those two without a specialization, since nothing in the current calls tells me their parameter types and a guess would defeat the purpose. Anyone who wants to use one gets a compile error until they state its type, which is the right moment to look it up.

One call site becomes simpler. ReadTrackIrPose casts frame to void* today, because without the cast the function type would be built from unsigned char*. With the declared type, the array decays and converts to void* by itself, so Call<kNpGetData>(frame) is enough. The window registration keeps its reinterpret_cast, because systemWindow is an integer and must be turned into a pointer explicitly. Leaving that cast out now fails to compile, whereas today it would go through an integer parameter.

Conversion has a limit worth knowing. A runtime int that is too large for a short would be narrowed on its way into the field request, and the language allows that. The two values passed here are named constants of type short, so the present calls do not narrow. I therefore see no need for a stricter mechanism.

Nothing observable at run time should differ. The null check comes before the cast in both forms, so a missing entry point still returns kEntryMissing without calling anything, and otherwise the library's own int comes back unchanged. For example, a pose read with no data entry point returns 4 before and after, through the early return in ReadTrackIrPose. The log texts and the order of the calls in ConnectTrackIr and DisconnectTrackIr stay as they are.

Tests should pin that run-time behaviour. A fake library can record the field mask 119 and the window pointer it receives, hand back a version word, and fill the frame buffer, with one variant lacking the data function to check for 4. The compile-time refusal cannot be shown by an ordinary run-time test, since the point is that the wrong call does not build. A quick manual check during review, leaving the ampersand off the version query, is enough to confirm it.

@@ -50,16 +50,69 @@
   LogMessage("\n");
 }
 
-// Calls the entry point with parameters of the ARGUMENTS' types, as the library declares them: 4 when the
-// entry point is missing, else its own result.
-template <typename... Arguments>
-int Call(NpEntry entry, Arguments... arguments) {
-  // The function type is built from the deduced argument types, so each argument must already have
-  // the library's parameter type. kAllSixFields and kProgramProfileId are declared short so that a
-  // short is passed; a plain int literal would call through a different signature.
+// The type of each entry point that is called here, as the library declares it. An address found by name
+// carries no type, so this is the one place that states it. An entry point without a specialization cannot
+// be called: Call does not compile for it.
+template <NpEntry entry>
+struct NpSignature;
+
+// The window handle travels as a pointer.
+template <>
+struct NpSignature<kNpRegisterWindowHandle> {
+  using Function = int(void* window);
+};
+
+template <>
+struct NpSignature<kNpUnregisterWindowHandle> {
+  using Function = int();
+};
+
+template <>
+struct NpSignature<kNpRegisterProgramProfileID> {
+  using Function = int(short profile);
+};
+
+// The library writes the major number into the high byte and the minor number into the low one.
+template <>
+struct NpSignature<kNpQueryVersion> {
+  using Function = int(std::uint16_t* version);
+};
+
+template <>
+struct NpSignature<kNpRequestData> {
+  using Function = int(short fields);
+};
+
+// FRAME points to kTrackerFrameSize bytes for the library to fill.
+template <>
+struct NpSignature<kNpGetData> {
+  using Function = int(void* frame);
+};
+
+template <>
+struct NpSignature<kNpStopCursor> {
+  using Function = int();
+};
+
+template <>
+struct NpSignature<kNpStartDataTransmission> {
+  using Function = int();
+};
+
+template <>
+struct NpSignature<kNpStopDataTransmission> {
+  using Function = int();
+};
+
+// Calls the entry point through its declared type: 4 when the entry point is missing, else its own result.
+// The arguments are converted to the declared parameters as in any call, and a call whose arguments do not
+// fit them in number or type does not compile.
+template <NpEntry entry, typename... Arguments>
+int Call(Arguments... arguments) {
+  using Function = typename NpSignature<entry>::Function;
   void* address = TrackerClient().entries[entry];
   if (address == nullptr) return kEntryMissing;
-  return reinterpret_cast<int (*)(Arguments...)>(address)(arguments...);
+  return reinterpret_cast<Function*>(address)(arguments...);
 }
 
 float FloatAt(const unsigned char (&frame)[kTrackerFrameSize], int offset) {
@@ -145,13 +198,13 @@
     return 0;
   }
   Log("TrackIR Interface -- Initialize OK.");
-  if (Call(kNpRegisterWindowHandle, reinterpret_cast<void*>(TrackerClient().systemWindow)) != kTrackerOk) {
+  if (Call<kNpRegisterWindowHandle>(reinterpret_cast<void*>(TrackerClient().systemWindow)) != kTrackerOk) {
     Log("TrackIR Interface : Error registering window handle!!");
     return -1;
   }
   Log("TrackIR Interface : Window handle registration successful.");
   std::uint16_t version = 0;
-  if (Call(kNpQueryVersion, &version) == kTrackerOk) {
+  if (Call<kNpQueryVersion>(&version) == kTrackerOk) {
     char line[64];
     (void)std::snprintf(line, sizeof line, "NaturalPoint software version is %d.%02d", version >> 8,
                         version & 0xFF);
@@ -161,24 +214,24 @@
   }
   // The results of these two calls are not checked, and from here on failures are only logged
   // while the result stays 1.
-  Call(kNpRequestData, kAllSixFields);
-  Call(kNpRegisterProgramProfileID, kProgramProfileId);
-  Log(Call(kNpStopCursor) == kTrackerOk ? "TrackIR Interface : Cursor stopped"
-                                        : "TrackIR Interface : Error stopping cursor");
-  Log(Call(kNpStartDataTransmission) == kTrackerOk ? "TrackIR Interface : Data transmission started"
-                                                   : "TrackIR Interface : Error starting data transmission");
+  Call<kNpRequestData>(kAllSixFields);
+  Call<kNpRegisterProgramProfileID>(kProgramProfileId);
+  Log(Call<kNpStopCursor>() == kTrackerOk ? "TrackIR Interface : Cursor stopped"
+                                          : "TrackIR Interface : Error stopping cursor");
+  Log(Call<kNpStartDataTransmission>() == kTrackerOk ? "TrackIR Interface : Data transmission started"
+                                                     : "TrackIR Interface : Error starting data transmission");
   return 1;
 }
 
 void DisconnectTrackIr() {
-  Call(kNpStopDataTransmission);
-  Call(kNpUnregisterWindowHandle);
+  Call<kNpStopDataTransmission>();
+  Call<kNpUnregisterWindowHandle>();
 }
 
 int ReadTrackIrPose(float* x, float* y, float* z, float* pitch, float* heading, float* roll) {
   unsigned char frame[kTrackerFrameSize] = {};
   // A failing call's own result, such as kEntryMissing, is passed through unchanged.
-  const int result = Call(kNpGetData, static_cast<void*>(frame));
+  const int result = Call<kNpGetData>(frame);
   if (result != kTrackerOk) return result;
   const std::uint16_t number = WordAt(frame, 2);
   // The word at offset 0 must be 0, and the frame number at offset 2 must differ from the last one
